The joined notch tests try nearly every shape in one position: an outline running left to right with the notch below it. A recogniser that only worked for that heading, or only for a tip turning that way, would still pass. The table also never asks the function that reports a notch and flags its vertices. Finally, no check shows that the gap allowed between a slit's ends comes from the near distance setting. Please cover other headings, notches on the opposite side, the report and flags for the table's shapes, and that setting. Existing expectations must stay.

The table loop currently copies each polyline once and asks two questions of it, `is_joined_slit` and `is_joined_v`. The polylines near the corner-turn rows all lie along y = 0, travel towards larger x and dip to y = -8. That is one heading and one direction of tip turn. `Cpline` describes a joined V as a detour whose corners turn opposite ways, so neither the heading nor the side should matter. The table does not hold the code to that.

The risk is concrete, because turns are differences of directions and have to be wrapped into one range. A wrapping mistake shows only when a segment points a certain way, and outlines from real drawings point every way. A sign mistake shows only when the tip turns clockwise. With one heading and one side, both kinds of mistake could go unnoticed.

For headings, I run every row in four quarter turns instead of writing rotated rows by hand. A quarter turn maps (x, y) to (-y, x), so coordinates only swap places and change sign. This matters because some rows probably sit right at a leg limit, where a general rotation through sine and cosine could move a length across the bound. `Cpline::rotate` exists, but using it would make these tests depend on its rounding and on the edit it opens. A small local helper that works on the raw points avoids both.

Take the outline (-20, 0), (0, 0), (4, -8), (8, 0), (28, 0), searched from vertex 1. At present only this position is tried. After one quarter turn it becomes (0, -20), (0, 0), (8, 4), (0, 8), (0, 28). Both legs are still sqrt(80) long and the tip still turns about 126.9 degrees, but the outline now runs upward. The expected answer is the same V with exit vertex 3. With zero quarter turns the helper returns the points as written, so the present checks all still run.

For the other side I prefer explicit rows to mirroring the whole table. The sign relation between corners is only decided where the notch has a vertex before its entry and after its exit, so those are the shapes worth mirroring. With the tip at (4, 8), the entry turns about 63.4 degrees counter-clockwise, the tip about 126.9 clockwise and the exit 63.4 counter-clockwise again, so it is a V. If the path arrives from (0, -20) instead, the entry turns clockwise like the tip and the V must be refused. Leaving towards (8, -20) does the same at the exit. A slit pointing up completes the set, since a slit should not care about its side either.

The loop should also call `is_joined_v_notch`, because that is the function with a visible effect: it gives the exit vertex and the kind, and it flags the tip and the exit. For a row that is a V, I expect 1, an end of `c.a + 2`, kind 0 and exactly two flags. For any other row I expect 0 and no flags at all, including rows with a bad start index or a coordinate that is not a number. I do not check `end` and `kind` after a refusal, because nothing promises what they hold then.

Slit rows need some care here. A slit is reported only when the minimum notch angle is below 2 degrees, and the table runs with the default settings. That default is probably well above 2, since the table already treats very sharp openings as no V, but it is worth confirming in `Csettings`. On that basis the expected return value is simply `c.v`. The separate slit test remains the place where the angle setting is lowered and kind 1 is expected.

I compare the flags before the reporting call as well as after it. The two yes-or-no questions are meant only to read the path, so every flag should still be 0 at that point. Comparing whole vectors catches a stray mark on any vertex, and a failure prints the complete list. `VSetsTipAndExitFlags` does the same job with an array and an index loop today, so it can use the same flag reader with the same expected values 0, 0, 1, 1, 0.

The near distance gets its own test. The fixture sets `m_near_dist` to 0.2, and a fixed 0.2 inside the recogniser would behave identically under that value. I take two slits, one with ends 0.1 apart and one with ends 0.25 apart, and ask about both at three settings. At 0.05 neither is a slit, at 0.2 only the narrow one is, and at 0.3 both are. I stay away from a gap equal to the setting, because whether that bound is inclusive is not stated. I also ask only `is_joined_slit` there, since the 0.25 gap opens by nearly 2.9 degrees and could count as a V once the minimum angle is low.

No other file has to change, and the only new include is `<vector>`. The settings changed by the new test cannot leak, because `StepTest` restores the defaults around every test. Since each row now runs four times, the failure trace has to name the quarter turn beside the row name. I give the helpers names specific to notches, as test files here may be compiled together in one batch and a generic name could collide.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "non_finite.h"
 #include "step_fixture.h"
 
 using JoinedNotch = StepTest;
+
+namespace {
+
+// A copy turned counter-clockwise about the origin by this many quarter turns. Coordinates only
+// trade places and signs, so a leg on a bound of the window stays on it.
+Cpline turned_notch(const Cpline& pl, int quarters) {
+    Cpline out = pl;
+    for (Cpt& p : out.points) {
+        for (int k = 0; k < quarters; ++k) {
+            const double x = p.x;
+            p.x = -p.y;
+            p.y = x;
+        }
+    }
+    out.calc_box(1);
+    return out;
+}
+
+std::vector<int> notch_flags(const Cpline& pl) {
+    std::vector<int> flags;
+    for (const Cpt& p : pl.points) flags.push_back(p.flag);
+    return flags;
+}
+
+}  // namespace
 
 TEST_F(JoinedNotch, Table) {
     struct Case {
@@ -26,6 +52,11 @@
         {"entry_turns_with_tip", make_pline({{0, 20}, {0, 0}, {4, -8}, {8, 0}, {28, 0}}), 1, 0, 0},
         // Exit leaving upward turns the same way as the tip.
         {"exit_turns_with_tip", make_pline({{-20, 0}, {0, 0}, {4, -8}, {8, 0}, {8, 20}}), 1, 0, 0},
+        // Notches on the other side of the outline: every corner turns the other way.
+        {"v_up", make_pline({{-20, 0}, {0, 0}, {4, 8}, {8, 0}, {28, 0}}), 1, 0, 1},
+        {"entry_turns_with_tip_up", make_pline({{0, -20}, {0, 0}, {4, 8}, {8, 0}, {28, 0}}), 1, 0, 0},
+        {"exit_turns_with_tip_up", make_pline({{-20, 0}, {0, 0}, {4, 8}, {8, 0}, {8, -20}}), 1, 0, 0},
+        {"slit_up", make_pline({{-20, 0}, {0, 0}, {0.05, 5}, {0.1, 0}, {20, 0}}), 1, 1, 0},
         // The V searched one vertex too early or too late.
         {"wrong_start", make_pline({{-20, 0}, {0, 0}, {4, -8}, {8, 0}, {28, 0}}), 0, 0, 0},
         {"a_at_n_minus_2", make_pline({{-20, 0}, {0, 0}, {4, -8}, {8, 0}, {28, 0}}), 3, 0, 0},
@@ -44,10 +75,23 @@
         {"infinite_tip", make_pline({{-20, 0}, {0, 0}, {4, -INFINITY}, {8, 0}, {28, 0}}), 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Cpline pl = c.pl;
-        EXPECT_EQ(pl.is_joined_slit(c.a), c.slit != 0);
-        EXPECT_EQ(pl.is_joined_v(c.a), c.v != 0);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns: " << quarters);
+            Cpline pl = turned_notch(c.pl, quarters);
+            EXPECT_EQ(pl.is_joined_slit(c.a), c.slit != 0);
+            EXPECT_EQ(pl.is_joined_v(c.a), c.v != 0);
+            std::vector<int> want(pl.points.size(), 0);
+            EXPECT_EQ(notch_flags(pl), want);  // the two questions only read
+            // At the default minimum angle a V is reported and marked, a slit is not.
+            int end = -1, kind = -1;
+            EXPECT_EQ(pl.is_joined_v_notch(c.a, &end, &kind), c.v);
+            if (c.v) {
+                EXPECT_EQ(end, c.a + 2);
+                EXPECT_EQ(kind, 0);
+                want[c.a + 1] = want[c.a + 2] = 1;
+            }
+            EXPECT_EQ(notch_flags(pl), want);
+        }
     }
 }
 
@@ -57,8 +101,7 @@
     ASSERT_EQ(pl.is_joined_v_notch(1, &end, &kind), 1);
     EXPECT_EQ(end, 3);
     EXPECT_EQ(kind, 0);
-    const int want[] = {0, 0, 1, 1, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pl.points[i].flag, want[i]) << i;
+    EXPECT_EQ(notch_flags(pl), (std::vector<int>{0, 0, 1, 1, 0}));
     EXPECT_EQ(pl.is_joined_v_notch(1, nullptr, nullptr), 1);  // out pointers may be null
     EXPECT_EQ(pl.is_joined_v_notch(0, &end, &kind), 0);
     EXPECT_EQ(pl.is_joined_v_notch(3, &end, &kind), 0);
@@ -77,6 +120,22 @@
     for (const Cpt& p : pl.points) EXPECT_EQ(p.flag, 0);
 }
 
+// How far apart the ends of a slit may lie is the near distance setting, not a fixed length.
+TEST_F(JoinedNotch, SlitEndsFollowNearDistance) {
+    Cpline narrow = make_pline({{-20, 0}, {0, 0}, {0.05, -5}, {0.1, 0}, {20, 0}});
+    Cpline wide = make_pline({{-20, 0}, {0, 0}, {0.125, -5}, {0.25, 0}, {20, 0}});
+    const struct {
+        double near_dist;
+        bool narrow_is_slit, wide_is_slit;
+    } steps[] = {{0.05, false, false}, {0.2, true, false}, {0.3, true, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.near_dist);
+        theEngine.m_near_dist = s.near_dist;
+        EXPECT_EQ(narrow.is_joined_slit(1), s.narrow_is_slit);
+        EXPECT_EQ(wide.is_joined_slit(1), s.wide_is_slit);
+    }
+}
+
 // The opening bounds of a joined V are inclusive: a tip whose turn equals 180 - the widest
 // opening is still a V, a hair less is not.
 TEST_F(JoinedNotch, OpeningBoundsInclusive) {
